When archive files are extracted, every record body is first collected into a separate buffer, even when the unpacked block already holds the whole record. For packages with many small files, or with large files that fit in one block, this costs an extra copy and extra memory. Records that lie whole in one block should be handed on straight from that block, with the same results, codes and callback order as today.

Today ExtractFiles owns one String named body. For each record it has TakeRecord gather the bytes into body, and ParseRecord then builds its PackageReader over body.Data(). Because body is the only route between the two, a record always ends up in that String. The buffer is needed when a record spans blocks, because its bytes are not contiguous anywhere else. When the current block holds the length and the whole body, stream.Front() already points at contiguous bytes and the second buffer adds nothing.

I want a step before TakeRecord that loads a block if none has bytes left, reads the 4-byte length and, if the body fits in what remains, returns a pointer and a size and consumes the record. If it does not fit, the step consumes nothing and TakeRecord gathers the record as before. ParseRecord then has to take a pointer and a length instead of a String. I prefer a separate function to a branch inside TakeRecord, because TakeRecord's contract is to fill a String, and a second kind of result would blur it. The loop that loads a block moves into the new step, since leaving a copy in TakeRecord would be dead code. TakeRecord's comment has to state that it now starts in a block with bytes left.

Take a block with 64 unconsumed bytes and a record length of 60. At present those 60 bytes go into body and are parsed there. With the new step, 60 is not greater than 64 - 4, so the record is parsed at Front() + 4 and 64 bytes are consumed, leaving 0. With a record length of 61, the comparison fails, data stays null, and TakeRecord gathers the record across blocks exactly as it does now.

The pointer must stay valid while the sink works. The block is replaced only by stream.Next(), which the loop does not reach again until HandleFile has returned, and FileRecord's data is promised only for the duration of that call. A block helper prepares the following block, not the current one, so it should not disturb these bytes. Fewer than 4 bytes left must still go to TakeRecord, which runs on to the first failing block. A length above kMaxRecordLength also goes there, so the existing path still decides its code. An empty body is still parsed and fails on its empty name. ReadingBlock is still called before each block is loaded, and ProgressPosition, Pump and HandleFile keep their order.

Tests should pin down a record that ends exactly at the end of its block, one that is a byte too long for it, and several records in one block, each from memory and through the read callback, with and without a helper. Each case should give the same files, codes and callback order as before. It is also worth checking that no sink keeps the data pointer after HandleFile returns. The interface already forbids that, but for an archive read from memory with plain blocks the pointer now leads into the archive's own bytes.

@@ -144,14 +144,11 @@
 
 const int64_t kMaxRecordLength = 0x7FFF0000;
 
-// Gathers the next record body (without its length) from the blocks.
+// Gathers the next record body (without its length) from the blocks, starting
+// in a block with bytes left (TakeRecordInPlace has seen to that).
 // Returns 0 or a code. The 4-byte length must lie within one block.
 int TakeRecord(const PackageHeader& header, uint64_t productFlags, size_t length, BlockStream& stream,
                ExtractionSink& sink, int32_t index, String& body) {
-  while (stream.Left() == 0) {
-    sink.ReadingBlock();
-    if (int code = stream.Next()) return code;
-  }
   if (stream.Left() < 4) {
     // A length cut in two never completes: the walk runs on into the first
     // block that fails, at the latest the end of the archive.
@@ -195,11 +192,31 @@
   return 0;
 }
 
+// Moves to a block with bytes left and, when that block holds all of the next
+// record, takes the record without copying it: `data` and `size` are then its
+// body inside the block, valid until the stream's next block. Otherwise
+// `data` is null and nothing is consumed. Returns 0 or a code.
+int TakeRecordInPlace(BlockStream& stream, ExtractionSink& sink, const uint8_t*& data, int32_t& size) {
+  data = nullptr;
+  size = 0;
+  while (stream.Left() == 0) {
+    sink.ReadingBlock();
+    if (int code = stream.Next()) return code;
+  }
+  if (stream.Left() < 4) return 0;
+  uint32_t n = LoadLE(stream.Front());
+  if (n > uint32_t(stream.Left() - 4) || int64_t(n) > kMaxRecordLength) return 0;
+  data = stream.Front() + 4;
+  size = int32_t(n);
+  stream.Consume(4 + size);
+  return 0;
+}
+
 // The fields of one record body. Running out of the body before the data is
 // reported as a damaged record (70), running out in the data or its
 // checksum as a data mismatch (100).
-int ParseRecord(const PackageHeader& header, const String& body, int32_t index, FileRecord& f) {
-  PackageReader r(body.Data(), size_t(body.Length()));
+int ParseRecord(const PackageHeader& header, const uint8_t* body, int32_t length, int32_t index, FileRecord& f) {
+  PackageReader r(body, size_t(length));
   f.index = index;
   f.name = r.Text();
   if (f.name.IsEmpty() || r.Overrun()) return kCorruptEmptyFileName;
@@ -234,10 +251,17 @@
   int32_t count = header.fileCount;
   String body;
   for (int32_t i = 0; i < count; ++i) {
-    if (int code = TakeRecord(header, productFlags, length, stream, sink, i, body)) return code;
+    const uint8_t* data;
+    int32_t size;
+    if (int code = TakeRecordInPlace(stream, sink, data, size)) return code;
+    if (!data) {
+      if (int code = TakeRecord(header, productFlags, length, stream, sink, i, body)) return code;
+      data = reinterpret_cast<const uint8_t*>(body.Data());
+      size = body.Length();
+    }
     sink.ProgressPosition(28 + int(int64_t(i) * 62 / count));
     FileRecord record;
-    if (int code = ParseRecord(header, body, i, record)) return code;
+    if (int code = ParseRecord(header, data, size, i, record)) return code;
     sink.Pump();
     if (int code = sink.HandleFile(record)) return code;
   }
